The blur tests barely check what velmarBlur promises at the edges of its contract. After an abort they only ask for a false result and then a true one, without comparing samples, and an abort during in-place smoothing is not tried. Please also cover a raised abort that is being ignored, a refused allocation, a target that already holds another picture of the same or a different size, and a one-sample plane for the recursive variants. These cases matter because callers reuse planes and carry on after failures, so stale samples or a missed failure would go unnoticed.

The abort test raises the flag, expects velmarBlur to return false, clears the flag and expects true from a second call into the same target. That pins down the two result values and nothing else. If an aborted run left the target in a state that spoiled the next one, the second call could still return true and the test would pass with wrong samples. The test also always supplies a source, although the header allows a null source that smooths the target itself.

The header gives me the rest of the contract. The target takes the source's size, and the result is false on abort or when scratch memory is short. progress.h adds that a raised flag must not stop smoothing while AbortIgnored is held, because the drawing and measuring exports share the filter with the pipeline. These are promises that callers can rely on, so each deserves a check that fails if the filter breaks it.

For the abort test I compute the expected plane first, with no flag raised. Then I raise the flag and expect failure twice, once into a separate target and once in place on a copy of the input. After clearAbort the separate target is smoothed again and its rows must equal the expected ones. I do not check the samples left in either plane right after the abort, because the header says nothing about them and a test should not invent a guarantee.

Ignoring the abort gets its own test, since the expected outcome is the opposite. Inside an AbortIgnored scope the call must succeed and give the same rows as an undisturbed run. Once the scope ends, the flag is still raised and the next call must fail. abortRequested needs the flag set and gAbortIgnored equal to 0, so the first call sees false and the second sees true. The second expectation also proves that the flag really was raised during the first call; without it, the test would pass even if Abort had done nothing.

For short memory I use limitAllocationsForTesting, which sample_memory.h provides for this purpose. With a limit of 0, the next allocation is refused. A target that has just been constructed holds no samples, so each variant must allocate at least for the target, whatever scratch it uses besides. That makes false the only correct answer for all six variants. Refusing memory to an in-place run would be weaker ground, because whether a variant needs scratch there is a detail of the filter that I would have to check first.

The limit is global state, just like the abort flag, so a test that leaves early while either is set would disturb the tests that follow. I therefore use EXPECT rather than ASSERT between setting and restoring them, which lets clearAbort and the call with -1 run even when an expectation fails. The run after the memory failure goes into a new plane. The point there is that the filter works again once memory is available, and I do not want to rest the check on what a plane looks like after a refused allocation.

The reused target needs several starting sizes, because they can fail in different ways. With an input of 13 by 10, a target that is already 13 by 10 keeps its old samples through allocate, so anything the filter forgets to overwrite shows up. A target of 10 by 13 holds the same 130 samples in another shape, which would catch a comparison of sample counts instead of dimensions. A smaller and a larger target cover growing and shrinking. In each case the rows must equal those smoothed into a fresh plane, and rowsOf builds its result from the plane's own width and height, so a wrong size fails as well.

The one-sample plane belongs in the hand-worked table. The column cases there have neighbours in the vertical direction, while a plane of one sample has none in either. Take {{700}} at radius 4 with Average. Both sweeps start at 700 and have nothing to mix in, so the mean is 700. Minimum and Maximum compare 700 with itself, EdgeWeighted averages two equal values, and Agreement finds no disagreement. All five recursive variants must therefore return 700, where today the table does not ask.

Five tests now loop over all six variants, so I put the list in a constant beside kRecursive. Extending kRecursive itself would be wrong, because Box treats radius 0 as radius 1 and the test directly below expects radius 0 to leave the input unchanged.

Random input is enough for the comparisons, since each one sets two runs of the same filter on the same plane against each other. The variant name goes into the failure messages, and the reused-target test adds the old size, so a failure identifies its case. The filter itself needs no change: these expectations follow from its documented behaviour, and the existing abort checks all remain.

@@ -7,6 +7,7 @@
 
 #include "falloff.h"
 #include "progress.h"
+#include "sample_memory.h"
 
 namespace dnr {
 namespace {
@@ -62,6 +63,10 @@
 constexpr BlurVariant kRecursive[] = {BlurVariant::Average, BlurVariant::EdgeWeighted,
                                       BlurVariant::Agreement, BlurVariant::Minimum,
                                       BlurVariant::Maximum};
+
+constexpr BlurVariant kEveryVariant[] = {BlurVariant::Average,   BlurVariant::EdgeWeighted,
+                                         BlurVariant::Agreement, BlurVariant::Minimum,
+                                         BlurVariant::Maximum,   BlurVariant::Box};
 
 TEST(VelmarBlur, RadiusZeroLeavesEveryRecursiveVariantUnchanged) {
     const Plane input = randomPlane(23, 17, 1);
@@ -107,6 +112,12 @@
     {"column", BlurVariant::Agreement, 4, {{0}, {0}, {1024}, {0}}, {{0}, {0}, {1024}, {0}}},
     {"column", BlurVariant::Minimum, 4, {{0}, {0}, {1024}, {0}}, {{0}, {0}, {512}, {0}}},
     {"column", BlurVariant::Maximum, 4, {{0}, {0}, {1024}, {0}}, {{0}, {512}, {1024}, {512}}},
+    // A single sample has no neighbour to mix with in either direction.
+    {"sample", BlurVariant::Average, 4, {{700}}, {{700}}},
+    {"sample", BlurVariant::EdgeWeighted, 4, {{700}}, {{700}}},
+    {"sample", BlurVariant::Agreement, 4, {{700}}, {{700}}},
+    {"sample", BlurVariant::Minimum, 4, {{700}}, {{700}}},
+    {"sample", BlurVariant::Maximum, 4, {{700}}, {{700}}},
     // Agreement in two dimensions: row 1 of the first plane disagrees horizontally by 512 and
     // its vertical passes differ by 64 and 320, so both pixels take the vertical mean; the flat
     // row 1 of the second plane has no disagreement and keeps its values.
@@ -154,6 +165,23 @@
         }
 }
 
+TEST(VelmarBlur, TargetTakesTheSourceSizeWhateverItHeldBefore) {
+    const Plane input = randomPlane(13, 10, 8);
+    struct Size {
+        int w, h;
+    };
+    for (BlurVariant v : kEveryVariant) {
+        Plane fresh;
+        ASSERT_TRUE(velmarBlur(fresh, &input, 3, v)) << nameOf(v);
+        // The same size, the same number of samples in another shape, smaller and larger.
+        for (const Size old : {Size{13, 10}, Size{10, 13}, Size{4, 3}, Size{30, 20}}) {
+            Plane out = randomPlane(old.w, old.h, 9);
+            ASSERT_TRUE(velmarBlur(out, &input, 3, v)) << nameOf(v);
+            EXPECT_EQ(rowsOf(out), rowsOf(fresh)) << nameOf(v) << " " << old.w << "x" << old.h;
+        }
+    }
+}
+
 // The box mean with repeated borders, summed directly.
 int directBoxMean(const Plane& p, int x, int y, int n) {
     int64_t sum = 0;
@@ -243,13 +271,47 @@
 
 TEST(VelmarBlur, AbortEndsTheFilterWithFailure) {
     const Plane input = randomPlane(8, 8, 7);
-    for (BlurVariant v : {BlurVariant::Average, BlurVariant::EdgeWeighted, BlurVariant::Agreement,
-                          BlurVariant::Minimum, BlurVariant::Maximum, BlurVariant::Box}) {
-        Plane out;
+    for (BlurVariant v : kEveryVariant) {
+        Plane expected, out, inPlace;
+        ASSERT_TRUE(velmarBlur(expected, &input, 3, v)) << nameOf(v);
+        ASSERT_TRUE(inPlace.copyFrom(input));
         Abort();
         EXPECT_FALSE(velmarBlur(out, &input, 3, v)) << nameOf(v);
+        EXPECT_FALSE(velmarBlur(inPlace, nullptr, 3, v)) << nameOf(v);
         clearAbort();
         EXPECT_TRUE(velmarBlur(out, &input, 3, v)) << nameOf(v);
+        EXPECT_EQ(rowsOf(out), rowsOf(expected)) << nameOf(v);
+    }
+}
+
+TEST(VelmarBlur, IgnoredAbortDoesNotStopTheFilter) {
+    const Plane input = randomPlane(8, 8, 10);
+    for (BlurVariant v : kEveryVariant) {
+        Plane expected, out;
+        ASSERT_TRUE(velmarBlur(expected, &input, 3, v)) << nameOf(v);
+        Abort();
+        {
+            const AbortIgnored ignored;
+            EXPECT_TRUE(velmarBlur(out, &input, 3, v)) << nameOf(v);
+            EXPECT_EQ(rowsOf(out), rowsOf(expected)) << nameOf(v);
+        }
+        // The flag is still raised and counts again after the scope.
+        EXPECT_FALSE(velmarBlur(out, &input, 3, v)) << nameOf(v);
+        clearAbort();
+    }
+}
+
+TEST(VelmarBlur, ShortMemoryEndsTheFilterWithFailure) {
+    const Plane input = randomPlane(11, 9, 11);
+    for (BlurVariant v : kEveryVariant) {
+        // A new target has no samples yet, so every variant has to allocate.
+        Plane expected, refused, again;
+        ASSERT_TRUE(velmarBlur(expected, &input, 3, v)) << nameOf(v);
+        limitAllocationsForTesting(0);
+        EXPECT_FALSE(velmarBlur(refused, &input, 3, v)) << nameOf(v);
+        limitAllocationsForTesting(-1);
+        EXPECT_TRUE(velmarBlur(again, &input, 3, v)) << nameOf(v);
+        EXPECT_EQ(rowsOf(again), rowsOf(expected)) << nameOf(v);
     }
 }
 
